The match check repeats its JSON handling. The steps for turning a text into a JSON object are written out in both the level class check and the hardness range check, and only one copy explains why the iterative parser is used. Every member lookup also spells out its own comparison with the end iterator before testing the value, so the conditions that matter are hard to read. I want each of these concerns stated once, so the two checks cannot drift apart. The problem lines, their wording and their order must stay exactly as they are.

Two functions here read JSON text. `readLevelClasses` declares a `rapidjson::Document`, parses with `kParseIterativeFlag`, and then tests `HasParseError()` and `IsObject()`. `checkRangesAgainstKeys` does the same with `matchText`. The expressions are identical apart from the name of the text, yet the comment about deeply nested input and the call stack stands only in the first function. Someone editing the second copy has no hint that the flag is deliberate, and could replace it with a plain `Parse` without realising what is lost.

The second repetition is in the lookups. The members `"keys"`, `"sum"`, `"HDC"` and `"HardLV"`, and the range of each rank, are all fetched with `FindMember`, compared with the matching `MemberEnd()`, and then read through `->value`. The comparison has to name the same object that was searched: `doc.MemberEnd()` for four of them and `hard->value.MemberEnd()` for the range. That pairing is easy to get wrong when a lookup is copied, and it pushes the interesting part of the condition, namely the type and size tests, to the far end of the line.

I put the parsing into `parseObject`, which fills a document and returns whether the root is a usable object. A bool result with an output parameter also suits the caller, which keeps ownership of the document. That matters because every value found afterwards points into that document. The comment about the iterative parser moves into `parseObject`, where it covers both checks.

For the lookups I add `findMember`, which returns a `const rapidjson::Value*`, or null when the object has no member of that name. It does the end comparison on the object it was given, so the two can no longer be mismatched. Callers then write a null test followed by the tests specific to that member. Because it takes a `rapidjson::Value`, it accepts both the document itself and the nested `"HardLV"` object.

I considered a helper that also checks the type and reports the problem. It does not fit, because the reactions differ too much. A bad `"keys"` is reported and reading goes on, a bad `"HDC"` is reported and the function returns, a bad `"HardLV"` returns without a message, and a bad range is skipped with `continue`. `"sum"` also has a sign test, and a range needs exactly two integers. Folding all of that into one function would need parameters for each variation and would hide the differences, so the reaction stays with each caller.

For the same reason `parseObject` reports nothing. `readLevelClasses` turns a false result into "not a JSON object" and returns its classes, while `checkRangesAgainstKeys` returns quietly, because `checkMatchFiles` is responsible for reporting that fault. If the helper produced the message itself, a broken match text would probably be reported twice.

Take a level class text whose `"sum"` is -1. Today `s` is a valid iterator, `IsInt()` holds and `GetInt() < 0` is true, so the message that `"sum"` is missing or not a count is added and `sum` stays 0. With the new lines `s` is a non-null pointer, the same two value tests run in the same order, and the same message is added with `sum` still 0. When `"sum"` is absent, the end comparison stops the condition today and the null test stops it afterwards, so in neither case is a value read that does not exist.

For the ranges, take a rank whose entry is `[2, 4]`. Both forms accept it, set `lo` to 2 and `hi` to 4, and the loop visits classes 2, 3 and 4. An entry of `[2]` fails the `Size() != 2` test under both and is passed over. The order of the tests matters here: the array test has to come before `Size()`, and the size test before indexing, so I keep that sequence and only replace the first condition.

The pointers are const, so the loops over `"keys"` and `"HDC"` go through the const forms of `GetArray()` and `GetObject()`. The loops only read their elements, so this costs nothing and makes it plain that the check never alters the parsed text. The one new obligation is lifetime: a returned pointer must not outlive its document. Both documents are locals of the function that uses the pointers, so this holds, and I state it in a comment on `findMember` for later callers.

`checkMatchConfig` keeps its signature, and both new functions are internal, so the command and the existing test call it as before. No new result needs a test. If coverage is to be strengthened, the useful cases are a missing member and a member of the wrong type for `"keys"`, `"sum"` and `"HDC"`, plus a match text that is not an object, each compared against the full list of problems. That would pin down the wording, the order and the silent return in the range check, which are the things a refactor like this could disturb.

@@ -60,6 +60,21 @@
     return s;
 }
 
+// Parses text into doc; false when it is not JSON or its root is not an object. Reporting that is
+// left to the caller.
+bool parseObject(const std::string& text, rapidjson::Document& doc) {
+    // The iterative parser keeps deeply nested input from using up the call stack.
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// The value of the named member, or null when the object has no such member. It points into the
+// object, so the document must outlive it.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    const auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // The classes the game reads from matchLv.json: classes[g - 1] for level g, 0 for none.
 std::vector<int> readLevelClasses(const std::string& text, int levelCount, std::vector<int>& keys,
                                   std::vector<std::string>& out) {
@@ -68,17 +83,15 @@
     // entry per level.
     std::vector<int> classes(static_cast<size_t>(std::max(levelCount, 0)), 0);
     rapidjson::Document doc;
-    // The iterative parser keeps deeply nested input from using up the call stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!parseObject(text, doc)) {
         problem("not a JSON object");
         return classes;
     }
-    auto k = doc.FindMember("keys");
-    if (k == doc.MemberEnd() || !k->value.IsArray() || k->value.Empty()) {
+    const rapidjson::Value* k = findMember(doc, "keys");
+    if (!k || !k->IsArray() || k->Empty()) {
         problem("\"keys\" is missing or not a non-empty array");
     } else {
-        for (const auto& v : k->value.GetArray()) {
+        for (const auto& v : k->GetArray()) {
             if (!v.IsInt()) {
                 problem("\"keys\" holds something that is not an integer");
                 continue;
@@ -93,23 +106,23 @@
                 problem("\"keys\" class " + std::to_string(c) + " is outside the classes 1.." +
                         std::to_string(kHardnessClasses) + " that have opponent times");
     }
-    auto s = doc.FindMember("sum");
+    const rapidjson::Value* s = findMember(doc, "sum");
     // Stays 0 when "sum" is unusable, and then every member of "HDC" is reported as out of range.
     int sum = 0;
-    if (s == doc.MemberEnd() || !s->value.IsInt() || s->value.GetInt() < 0) problem("\"sum\" is missing or not a count");
-    else sum = s->value.GetInt();
+    if (!s || !s->IsInt() || s->GetInt() < 0) problem("\"sum\" is missing or not a count");
+    else sum = s->GetInt();
     if (sum > levelCount)
         problem("\"sum\" " + std::to_string(sum) + " counts more levels than the " + std::to_string(levelCount) +
                 " of the level files");
-    auto h = doc.FindMember("HDC");
-    if (h == doc.MemberEnd() || !h->value.IsObject()) {
+    const rapidjson::Value* h = findMember(doc, "HDC");
+    if (!h || !h->IsObject()) {
         problem("\"HDC\" is missing or not an object");
         return classes;
     }
     const std::set<int> keySet(keys.begin(), keys.end());
     std::set<int> named;
     std::vector<int> missingLevels, badClass;
-    for (const auto& m : h->value.GetObject()) {
+    for (const auto& m : h->GetObject()) {
         // Built with its length, so a name with a zero character inside is not cut short.
         const std::string name(m.name.GetString(), m.name.GetStringLength());
         int level = 0;
@@ -153,21 +166,19 @@
 // only between the first and the last key.
 void checkRangesAgainstKeys(const std::string& matchText, const std::vector<int>& keys, std::vector<std::string>& out) {
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(matchText.c_str(), matchText.size());
-    if (doc.HasParseError() || !doc.IsObject()) return;  // reported by checkMatchFiles
-    auto hard = doc.FindMember("HardLV");
-    if (hard == doc.MemberEnd() || !hard->value.IsObject()) return;
+    if (!parseObject(matchText, doc)) return;  // reported by checkMatchFiles
+    const rapidjson::Value* hard = findMember(doc, "HardLV");
+    if (!hard || !hard->IsObject()) return;
     const std::set<int> keySet(keys.begin(), keys.end());
     for (int r = 0; r < kRankCount; ++r) {
         // Five steps to a group, and from rank 30 on the step is 0: rank 17 gives rankKey(3, 2)
         // and rank 30 gives rankKey(6, 0).
         const std::string key = rankKey(r / 5, r >= 30 ? 0 : r % 5);
-        auto it = hard->value.FindMember(key.c_str());
+        const rapidjson::Value* range = findMember(*hard, key.c_str());
         // A missing or malformed range has no classes to compare, so it is passed over.
-        if (it == hard->value.MemberEnd() || !it->value.IsArray() || it->value.Size() != 2 || !it->value[0].IsInt() ||
-            !it->value[1].IsInt())
-            continue;
-        const int lo = it->value[0].GetInt(), hi = it->value[1].GetInt();
+        if (!range || !range->IsArray() || range->Size() != 2 || !(*range)[0].IsInt() || !(*range)[1].IsInt())
+            continue;
+        const int lo = (*range)[0].GetInt(), hi = (*range)[1].GetInt();
         // Clamped to the real classes, which also keeps a huge upper bound from making a long
         // loop. A range whose low end is above its high end yields nothing.
         for (int c = std::max(lo, 1); c <= std::min(hi, kHardnessClasses); ++c)
